The scroll view tests exercise movement almost entirely up and down. Apart from zooming, they say nothing about content that is wider than the view, although a scroll view moves on both axes. A mistake that affects only the horizontal axis, such as using the view's height where its width belongs, would pass unnoticed. Please cover sideways scrolling as well: finger drags, coasting, stopping at either end, bouncing, paging, the mouse wheel with left and right insets, and the horizontal indicator. Zooming back out should also be checked horizontally. The existing checks should all stay.

The fixture gives the scroll view content of 320 by 2000 in a view of 320 by 480. Vertically that leaves 1520 points of room. Horizontally the content is exactly as wide as the view, so the only offset it can rest at is x = 0. Any test that keeps this size therefore cannot observe a sideways scroll, whatever it checks.

The individual cases follow the same pattern. The flick test drags to {0, 300} and releases with {0, -1000}, and the bounce test drags to {0, -100}. The test of a coast running into the end compares contentOffset().y with 2000 - 480. The paging test uses content of {320, 480 * 4}, which is only one page wide. Each of these numbers exercises the y half of a Point and leaves the x half at zero.

The gap matters because the view promises both axes. ScrollView.h declares alwaysBounceHorizontal next to alwaysBounceVertical and horizontalIndicatorRect next to verticalIndicatorRect, and its offsets, velocities and wheel deltas are Points. Code of this kind is probably written as one line per axis, so a height left in the x line is an easy slip to make.

I want horizontal counterparts with numbers that expose such a slip. The view helps here because it is not square. With content 2000 wide, the last horizontal offset is 2000 - 320 = 1680, whereas using the height by mistake would give 1520. If I made the view square to simplify the arithmetic, the two results would be the same and the test would lose most of its value.

One alternative is to turn the existing tests into parameterised ones that run once per axis. That would remove some repetition, but every expression would go through a helper that picks x or y, and the worked figures in the comments would no longer match what a reader sees. It would also rename existing tests. I prefer plain TEST_F companions next to their vertical counterparts, with literal coordinates and their own figures.

The companions share one piece of setup, so the fixture gets layContentSideways(). It sets a content size of 2000 by 480 and clears the recorder's calls, so that a list of calls compared later begins with the movement under test. The constructor keeps its tall content, which means the existing tests start from the same state as before. I also extend the comment there to say that x has no room.

For the finger drag, the path runs from x = 300 to x = 100 at a height of 240, in steps of 20, and the last point is repeated so that the finger rests before it lifts. The offset must become {200, 0}. The delegate must hear willBeginDragging, didScroll, willEndDragging and didEndDragging, because the order of the calls should not depend on the direction.

The flick is the clearest worked example. With the present drag to {0, 300} and speed {0, -1000}, the coast is 1000/1000 * 0.998 / 0.002 = 499 points, so only y has a distance to cover. With a drag to {300, 0} and speed {-1000, 0}, the target must be {799, 0} and the reported velocity 1 point per millisecond along x. One second later x must lie strictly between 300 and 799, and after five more seconds it must be at 799 with the deceleration over.

For stopping at the ends I check both sides, since the vertical case looks only at 2000 - 480. From 1500 a speed of 5000 points per second would coast 2495 points, far beyond 1680, so the view must rest at 1680. The opposite flick from 200 must rest at 0. Bouncing gets the same treatment: a drag to -100 shows -50 and returns to 0, while a drag to 1780 shows 1730 and returns to 1680. With bounces off, both drags are held at their ends and no deceleration starts. Content narrower than the view must ignore a sideways drag until alwaysBounceHorizontal is set, and then show half of it.

Paging is where a mix-up of width and height would be most tempting. In content four pages wide, a slow drag from 0 to 200 covers 200/320 = 0.625 of a page and must settle at 320. If the page size were taken from the height, 200/480 would be about 0.42 and the view would fall back to 0, so the case fails for exactly the mistake I have in mind. The other cases cover a drag that falls back, a short flick on, a flick back, and a flick at the last page.

The wheel is documented as clamped and without bouncing, which makes diagonal turns a useful check. In the fixture's tall content a turn of {50, 120} must give {0, 120}, and in wide content a turn of {120, 50} must give {120, 0}. Between the two I set the offset back to zero, so that the second check does not depend on how the view treats an offset that no longer fits after its content changes. A left inset of 15 and a right inset of 25 then move the ends to -15 and 1705, and the wheel must reach both. With scrolling disabled it must move nothing.

For the horizontal indicator, the track is 320 - 4 = 316 points, so the bar is 316 * 320 / 2000 = 50.56 points wide. At offset 1000 its left edge must be 2 + 265.44 * 1000 / 1680 = 160 points from the left of the view, and its bottom edge 2 points above the bottom. I also probe the picture at (30, 476), which lies on the bar when the offset is 0, once while it shows and once after it has faded. Switching showsHorizontalScrollIndicator off must give an empty rectangle, as the header says.

The zoom test needs only a small addition. After returning to scale 1 it explains why the offset of 360 falls to 0, but it checks just y. The content is then as wide as the view too, so x must fall to 0 as well, and its comment should describe both parts.

I leave out scrolling to the top and the paging keys, because both are vertical by definition. I also avoid asserting anything the header leaves open, such as whether a diagonal finger drag locks to one axis. The horizontal expectations rest on the view treating its axes alike, which the header strongly suggests. They are exact where the arithmetic is exact and use a small tolerance for the fractional values. If one of them fails, it points to a real difference between the axes.

@@ -1,6 +1,7 @@
 // Scroll views: dragging in the window with the delegate's calls in order, coasting to the
 // distance the deceleration rate gives, rubber banding, paging, scroll to top, zoom and the
-// mouse wheel, all on the manual clock.
+// mouse wheel, all on the manual clock. Dragging, coasting, bouncing, paging, the wheel and the
+// indicators are tested sideways as well as up and down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,11 +62,17 @@
   protected:
     ScrollViewTest() {
         // With a view 480 high, content of 2000 leaves offsets from 0 to 2000 - 480 = 1520, the
-        // end that later tests run into.
+        // end that later tests run into. The content is just as wide as the view, so x has no room.
         scroll->setContentSize({320, 2000});
         scroll->setDelegate(&recorder);
         window->addSubview(scroll);
         window->update();
+    }
+    // Content wider than the view and just as high: x runs from 0 to 2000 - 320 = 1680 and y has
+    // no room. The view is not square, so a height used in place of a width gives another figure.
+    void layContentSideways() {
+        scroll->setContentSize({2000, 480});
+        recorder.calls.clear();
     }
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 480});
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
@@ -83,6 +90,22 @@
     // to recognising the drag.
     EXPECT_EQ(scroll->contentOffset().y, 200);
     // The ten moves of the path stand as one didScroll, folded by note().
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willBeginDragging", "didScroll",
+                                                        "willEndDragging", "didEndDragging"}));
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollViewTest, AFingerDragSidewaysMovesTheContentAcross) {
+    layContentSideways();
+    // A slow drag to the left by 200 points, with the finger at rest at the end.
+    std::vector<Point> path;
+    for (int x = 300; x >= 100; x -= 20)
+        path.push_back({double(x), 240});
+    path.push_back({100, 240});
+    drag(*window, path, 0.05);
+    EXPECT_EQ(scroll->contentOffset().x, 200);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // The delegate hears the same calls whichever way the finger goes.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willBeginDragging", "didScroll",
                                                         "willEndDragging", "didEndDragging"}));
     EXPECT_FALSE(scroll->isDragging());
@@ -113,6 +136,24 @@
                                         "didScroll", "didEndDecelerating"}));
 }
 
+TEST_F(ScrollViewTest, AFlickSidewaysCoastsTheSameDistance) {
+    layContentSideways();
+    // The same 499 points as upwards, now all of them along x.
+    scroll->dragToOffsetAndRelease({300, 0}, {-1000, 0});
+    EXPECT_NEAR(recorder.target.x, 799, 1e-6);
+    EXPECT_EQ(recorder.target.y, 0);
+    EXPECT_NEAR(recorder.velocity.x, 1.0, 1e-9);
+    EXPECT_EQ(recorder.velocity.y, 0);
+    EXPECT_TRUE(scroll->isDecelerating());
+    advance(1.0);
+    EXPECT_GT(scroll->contentOffset().x, 300);
+    EXPECT_LT(scroll->contentOffset().x, 799);
+    advance(5.0);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_NEAR(scroll->contentOffset().x, 799, 1e-6);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, ACoastStopsAtTheEndOfTheContent) {
     // Unhindered, 5000 points per second would coast 5 * 499 = 2495 points to 3895, far beyond the
     // last offset of 1520.
@@ -121,6 +162,17 @@
     EXPECT_EQ(scroll->contentOffset().y, 2000 - 480);
 }
 
+TEST_F(ScrollViewTest, ACoastSidewaysStopsAtEitherEndOfTheContent) {
+    layContentSideways();
+    // Either coast would cover 2495 points, more than there is room for on its side.
+    scroll->dragToOffsetAndRelease({1500, 0}, {-5000, 0});
+    advance(10);
+    EXPECT_EQ(scroll->contentOffset().x, 2000 - 320);
+    scroll->dragToOffsetAndRelease({200, 0}, {5000, 0});
+    advance(10);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+}
+
 TEST_F(ScrollViewTest, PastTheTopTheContentFollowsAtHalfSpeedAndBouncesBack) {
     scroll->dragToOffsetAndRelease({0, -100});
     // The 100 points past the top count half, which gives -50; with no speed at release the view
@@ -137,6 +189,27 @@
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
+TEST_F(ScrollViewTest, PastEitherSideTheContentFollowsAtHalfSpeedAndBouncesBack) {
+    layContentSideways();
+    scroll->dragToOffsetAndRelease({-100, 0});
+    EXPECT_EQ(scroll->contentOffset().x, -50);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    // 1780 is 100 points past the last offset of 1680, and these count half.
+    scroll->dragToOffsetAndRelease({1780, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 1730);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().x, 1680);
+    // Without bouncing both sides hold the content, and there is nothing to come back from.
+    scroll->bounces = false;
+    scroll->dragToOffsetAndRelease({1780, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 1680);
+    EXPECT_FALSE(scroll->isDecelerating());
+    scroll->dragToOffsetAndRelease({-100, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_FALSE(scroll->isDecelerating());
+}
+
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewScrollsOnlyWhenAskedToBounce) {
     // Content of 300 in a view of 480 leaves no offset but 0, so the first drag does nothing at
     // all.
@@ -148,6 +221,17 @@
     EXPECT_EQ(scroll->contentOffset().y, 50);  // all of it is past the end
     advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, ContentNarrowerThanTheViewScrollsSidewaysOnlyWhenAskedToBounce) {
+    scroll->setContentSize({200, 480});
+    scroll->dragToOffsetAndRelease({100, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    scroll->alwaysBounceHorizontal = true;
+    scroll->dragToOffsetAndRelease({100, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 50);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnWholePages) {
@@ -170,6 +254,27 @@
         scroll->dragToOffsetAndRelease({0, c.to}, {0, c.velocity});
         advance(1);
         EXPECT_EQ(scroll->contentOffset().y, c.page * 480) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(ScrollViewTest, PagingSidewaysSettlesOnPagesAsWideAsTheView) {
+    scroll->setContentSize({320 * 4, 480});
+    scroll->pagingEnabled = true;
+    struct Case {
+        double from, to, velocity, page;
+    } cases[] = {
+        {0, 130, 0, 0},         // less than half a page, slowly: back
+        {0, 200, 0, 1},         // more than half of 320, though less than half of 480: on
+        {0, 40, -800, 1},       // a short flick to the left: on
+        {640, 600, 800, 1},     // and back
+        {960, 1000, -2000, 3},  // never past the last page
+    };
+    for (const Case& c : cases) {
+        scroll->setContentOffset({c.from, 0});
+        scroll->dragToOffsetAndRelease({c.to, 0}, {c.velocity, 0});
+        advance(1);
+        EXPECT_EQ(scroll->contentOffset().x, c.page * 320) << c.from << " -> " << c.to;
+        EXPECT_EQ(scroll->contentOffset().y, 0) << c.from << " -> " << c.to;
     }
 }
 
@@ -214,8 +319,9 @@
     EXPECT_EQ(scroll->contentOffset().y, 360);
     scroll->setZoomScale(0.2);
     EXPECT_EQ(scroll->zoomScale(), 1);
-    // At scale 1 the content is just as large as the view, so the old offset of 360 is no longer
-    // possible and falls to 0.
+    // At scale 1 the content is just as large as the view, so the old offset of (240, 360) is no
+    // longer possible and both parts of it fall to 0.
+    EXPECT_EQ(scroll->contentOffset().x, 0);
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
@@ -231,6 +337,34 @@
     scroll->setScrollEnabled(false);
     scroll->scrollByWheel({0, -100});
     EXPECT_EQ(scroll->contentOffset().y, 1520);
+}
+
+TEST_F(ScrollViewTest, TheWheelScrollsSidewaysWithinTheEndsAndTheInsets) {
+    // A slanting turn moves the content only where there is room: down in tall content...
+    scroll->scrollByWheel({50, 120});
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 120);
+    scroll->setContentOffset({0, 0});
+    // ...and across in wide content.
+    layContentSideways();
+    scroll->scrollByWheel({120, 50});
+    EXPECT_EQ(scroll->contentOffset().x, 120);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    scroll->scrollByWheel({-500, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    scroll->scrollByWheel({5000, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 1680);
+    // Insets of 15 on the left and 25 on the right move the ends out by as much.
+    scroll->setContentInset({0, 15, 0, 25});
+    EXPECT_EQ(scroll->minimumContentOffset().x, -15);
+    EXPECT_EQ(scroll->maximumContentOffset().x, 1705);
+    scroll->scrollByWheel({5000, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 1705);
+    scroll->scrollByWheel({-5000, 0});
+    EXPECT_EQ(scroll->contentOffset().x, -15);
+    scroll->setScrollEnabled(false);
+    scroll->scrollByWheel({100, 0});
+    EXPECT_EQ(scroll->contentOffset().x, -15);
 }
 
 // An animated move sets the offset at once and shows the way there over 0.3 s (half way on
@@ -282,4 +416,36 @@
     EXPECT_GT(probe(*shown, 316, 60).alpha, 0) << "the bar drawn at the top right";
 }
 
+TEST_F(ScrollViewTest, AnimatedMovesSidewaysShowTheHorizontalIndicator) {
+    layContentSideways();
+    scroll->setContentOffset({1000, 0}, true);
+    EXPECT_EQ(scroll->contentOffset().x, 1000);
+    EXPECT_NEAR(scroll->presentedBounds().x, 0, 1e-9);
+    advance(0.15);
+    EXPECT_NEAR(scroll->presentedBounds().x, 500, 1e-6);
+    advance(0.15);
+    EXPECT_EQ(scroll->presentedBounds().x, 1000);
+    // 320 of 2000 points seen on a track of 320 - 2 * 2 = 316 points: a bar 50.56 points wide.
+    Rect bar = scroll->horizontalIndicatorRect();
+    EXPECT_NEAR(bar.width, 316 * 320.0 / 2000, 1e-9);
+    // 2 + 265.44 * 1000 / 1680 = 160 points from the left of the view.
+    EXPECT_NEAR(bar.x - 1000, 2 + (316 - bar.width) * 1000 / 1680, 1e-9);
+    EXPECT_NEAR(bar.maxY(), 480 - 2, 1e-9);
+
+    scroll->setContentOffset({0, 0}, true);
+    advance(0.3);
+    // At offset 0 the bar runs from 2 to about 52 along the bottom, so a probe at 30 falls on it.
+    auto shown = this->picture(*window, "sideways-indicator-shown");
+    EXPECT_GT(probe(*shown, 30, 476).alpha, 0) << "the bar drawn at the bottom left";
+    advance(0.9);
+    EXPECT_EQ(scroll->indicatorAlpha(), 0);
+    auto gone = this->picture(*window, "sideways-indicator-gone");
+    EXPECT_EQ(probe(*gone, 30, 476).alpha, 0) << "nothing drawn where the bar was";
+
+    scroll->showsHorizontalScrollIndicator = false;
+    scroll->setContentOffset({1000, 0}, true);
+    advance(0.3);
+    EXPECT_TRUE(scroll->horizontalIndicatorRect().isEmpty());
+}
+
 }  // namespace
